With the board's lines on, the dialogue answers a refused request with one rejection line and a failed design with one no-match line, whatever the reason. The user cannot tell a network type out of range from a reactive source, or a zero frequency from a line that needs too narrow a strip, and so does not know which value to retype.

In that mode, please show one more line right below the rejection line or the no-match line, saying why. The no-match reason comes above the stub network. Without the board's lines, the output must stay exactly as it is.

DialogueScreen already receives the reason for every refusal and drops it. Both rejected and noMatch leave their parameter unnamed, and the comments above them say so: the same line for either reason, and every cause in the same report. The road of a request distinguishes two Rejection values and nine DesignOutcome values other than matched, but on the screen they collapse into one rejection line and one no-match line.

That is acceptable for the plain dialogue, whose output is fixed. It is a weakness when boardLines is set, because that mode exists to tell the user more. Below a no match it goes straight to the single-stub network from assessStub. The user is offered a replacement without learning what ruled out the single section, although the cause decides whether to retype a value or to accept the stub.

I want the extra line to depend on options_.boardLines, not to appear always. Most callers of runDialogue pass only the output and the keys, so they get the default options and must keep getting today's bytes. A separate switch would need a new member in DialogueOptions, which is declared in the header and would have to be set by the front end as well. The board mode already prints additional lines at this very point, so it is the natural owner of the reason.

The wording belongs next to rejectionLine, as fixed upper-case text like the other lines of the dialogue. Two overloads of one function, one for Rejection and one for DesignOutcome, keep each text beside its enumerator. I prefer a switch without a default to a table indexed by the enum value: a table would silently go wrong if the enumerators were reordered, while a switch lets the compiler warn about a cause that is added later without a text. The matched value has to be handled for the switch to be complete, but it is not a cause, so it yields an empty text. The observer's contract gives noMatch only the causes of a failure, so that text should not reach the screen.

The texts have to be true in each case. A non-whole network type such as 1.5 passes the range test, so the line must not claim that the type has to be 1, 2 or 3; it says that the type is below 1 or above 3. Likewise, noStripNarrowEnough covers both a line above the narrowest strip and a conductor that is too thick, so its text names both remedies. Every text is shorter than the 80 columns of the console, so none of them triggers the automatic break. The rejection reason starts at column 1, because printEndOfLine comes just before it. The no-match reason probably does too, since printNoMatchLines prints whole lines.

Take a request with network type 4 and boardLines set. Today rejected prints "INPUT DATA NOT IN CORRECT FORMAT. RETYPE IT." and nothing else, which is also what a reactive source gets. With the reason, the next line reads "THE NETWORK TYPE IS BELOW 1 OR ABOVE 3." For an otherwise acceptable request that fails with zeroFrequency, the no-match lines are followed today directly by the stub lines. Afterwards "THE FREQUENCY IS ZERO." stands between them, and the stub lines and closing empty lines follow as before.

In the plain mode both handlers still return before any reason is printed: rejected after its one line, noMatch through printNoMatchReport. The comments above both handlers have to change, because they would otherwise describe only that mode. Since DesignOutcome is now used by its enumerators here, I also include its header directly instead of relying on request_stages.h to bring it in.

A test should run the same refused request with and without boardLines and check that the only difference is the reason line right after the rejection line. A second should check that a no match with boardLines shows its cause between the no-match line and the stub network, for at least one line-impedance cause and one input-test cause. Any expected output recorded elsewhere for the board mode that contains a refusal or a no match would gain this line, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "dialogue/fault_report.h"
 #include "dialogue/result_report.h"
 #include "numeric/fault.h"
+#include "synthesis/design_outcome.h"
 #include "synthesis/design_quantities.h"
 #include "synthesis/design_request.h"
 #include "synthesis/request_stages.h"
@@ -20,6 +21,44 @@
 constexpr std::string_view bannerLine = "ENTER ALL TRANISTOR IMPEDANCES AS VIEWED FROM CIRCUIT";
 constexpr std::string_view dataPrompt = "ENTER DATA";
 constexpr std::string_view rejectionLine = "INPUT DATA NOT IN CORRECT FORMAT. RETYPE IT.";
+
+// Why a request was turned away, shown with the board's lines only.
+constexpr std::string_view reasonLine(Rejection reason) {
+  switch (reason) {
+    case Rejection::networkTypeOutOfRange:
+      return "THE NETWORK TYPE IS BELOW 1 OR ABOVE 3.";
+    case Rejection::reactiveSource:
+      return "THE SOURCE OF AN INPUT NETWORK MUST BE PURELY RESISTIVE.";
+  }
+  return {};
+}
+
+// Why no single section matches, shown with the board's lines only.
+constexpr std::string_view reasonLine(DesignOutcome cause) {
+  switch (cause) {
+    case DesignOutcome::matched:
+      break;  // no cause
+    case DesignOutcome::equalResistances:
+      return "THE TWO IMPEDANCES HAVE THE SAME RESISTANCE.";
+    case DesignOutcome::noRealLineImpedance:
+      return "NO REAL LINE IMPEDANCE JOINS THE TWO IMPEDANCES.";
+    case DesignOutcome::zeroFrequency:
+      return "THE FREQUENCY IS ZERO.";
+    case DesignOutcome::dielectricNotPositive:
+      return "THE DIELECTRIC CONSTANT IS NOT ABOVE ZERO.";
+    case DesignOutcome::substrateNotPositive:
+      return "THE SUBSTRATE THICKNESS IS NOT ABOVE ZERO.";
+    case DesignOutcome::conductorNotPositive:
+      return "THE CONDUCTOR THICKNESS IS NOT ABOVE ZERO.";
+    case DesignOutcome::noStripNarrowEnough:
+      return "THE LINE NEEDS A NARROWER STRIP OR A THINNER CONDUCTOR.";
+    case DesignOutcome::noStripWideEnough:
+      return "THE LINE NEEDS A WIDER STRIP THAN THE SEARCH REACHES.";
+    case DesignOutcome::negativeWidth:
+      return "THE WIDTH SEARCH ENDED BELOW ZERO WIDTH.";
+  }
+  return {};
+}
 
 // False when the keys have ended on an empty line.
 bool readRequest(LineInput& input, Extended (&typed)[typedValueCount]) {
@@ -40,18 +79,24 @@
   DialogueScreen(ConsoleOutput& out, const DesignRequest& request, DialogueOptions options)
       : out_(out), request_(request), options_(options) {}
 
-  // The same line for either reason.
-  void rejected(Rejection) override {
+  // The same line for either reason; with the board's lines, the reason below.
+  void rejected(Rejection reason) override {
     out_.printString(rejectionLine);
+    out_.printEndOfLine();
+    if (!options_.boardLines) return;
+    out_.printString(reasonLine(reason));
     out_.printEndOfLine();
   }
   void echoOpened() override { printEchoOpening(out_); }
   void echoed(const DesignRequest& request) override { printEchoValues(out_, request); }
   void heading(NetworkKind network) override { printHeadingBlock(out_, network); }
-  // Every cause in the same report, below the echo or below the heading.
-  void noMatch(DesignOutcome) override {
+  // Every cause in the same report, below the echo or below the heading; with
+  // the board's lines, the cause between the no-match line and the stub's.
+  void noMatch(DesignOutcome cause) override {
     if (!options_.boardLines) return printNoMatchReport(out_);
     printNoMatchLines(out_);
+    out_.printString(reasonLine(cause));
+    out_.printEndOfLine();
     printStubLines(out_, assessStub(request_, options_.stubImpedanceOhms));
     printClosingEmptyLines(out_);
   }
